The chunk channel fuzz target handles sizes badly at the edges. A message that decodes but is longer than its fixed encode buffer makes the target abort, although the codec did nothing wrong. Encoding into a buffer that is too small is not exercised at all. In the split-send check, a package shorter than its header room is read before its length is known, and a control that is not a Continue with lost ranges has its send result ignored. Long messages should pass, and short buffers, short packages and wrong single-package sends should be caught.

Both encode helpers allocate kPackageBufferLen * 64 bytes and abort when raw_encode fails. With kPackageBufferLen at 1472, that is 94208 bytes regardless of how long the input was. A decoded value whose encoding needs more than that gets an error from raw_encode, which is the correct answer, and the target then reports the error as a crash. The limit belongs to the harness and not to the codec, so such a crash says nothing about the decoders.

A concrete case is an odd first byte followed by a 100000-byte message with command code 0x60. PieceData has the code byte, 47 header bytes and then the data, so the message carries 99952 data bytes. PieceData::raw_decode probably accepts any data length, since it takes the rest of the body. Under the present lines the encoding needs 100000 bytes, the buffer holds 94208, and encode_raw aborts. With the message length added to the room, the buffer is 194208 bytes, the encoding succeeds and the vector is cut back to 100000 bytes.

I add the message length to the present size instead of replacing that size. Sizing the buffer from the message alone would assume that a re-encoding is never longer than the bytes it was decoded from. That is probably true here, but I would have to check it for every optional field and length prefix. Keeping the old room as slack means that no input gets a smaller buffer than it has today. Capping the input length would be simpler, but it would leave long messages untested.

The opposite edge is missing as well. The encoders take a span and return a result, and the Interest contract says that a buffer which cannot hold the message is OutOfLimit, yet the helpers only ever offer plenty of room. Once the encoding has succeeded, its exact length is known, so a second call with one byte less must fail. For the 100000-byte message, that call gets 99999 bytes. I check only that it fails and not which code it returns, because the declarations of the raw messages do not promise a code. The subtraction is safe because every encoding starts with its command byte, so its length is at least 1.

The split-send callback checks the upper bound of the package but not the lower one. It then calls subspan(9), which requires at least 9 bytes: the 8 bytes of header room passed to split_send and the code byte. A shorter package would be undefined behaviour inside the harness instead of a clear abort. Testing b.size() < 9 next to the existing bound settles this. A package of exactly 9 bytes leaves an empty body, which the existing check on part.ok() deals with.

After the send, only a Continue with lost_index has its result examined. The contract of split_send is that anything else goes out as send(), meaning one package. A Finish with the single range 3..4 that went out twice, or not at all, passes today. Counting packages in the callback lets me require exactly one package on success, with seen equal to the control's own list, or to an empty list when it has none.

Failure is legitimate in one of these cases. A Finish with 300 ranges needs 2400 bytes for the ranges alone, which cannot fit in 1472, so the send must be refused. I therefore do not demand success. I accept an error only when lost_index is present, and only when no package has reached the callback. A control without a list is a few fixed fields and always fits, so an error there is a real fault.

The encode helpers need the message length, so both std::visit lambdas capture it by reference. The comment at the top of the target also gains the rule about short buffers. Useful seeds are a PieceData message above 94208 bytes, a Finish with one range, a Finish with 300 ranges and a Cancel without a list. The existing checks on a Continue with lost ranges keep their conditions.

@@ -1,7 +1,8 @@
 // The chunk channel's decoders by their first-byte dispatch. Byte 0 picks
 // the carrier: even a datagram of vport 1 (bit 1: the datagram has a
 // sequence), odd a tunnel's raw data; byte 1 on is the message. Whatever
-// decodes must encode again, and that encoding decode to the same value.
+// decodes must encode again, and that encoding decode to the same value. A
+// buffer one byte too short for the encoding must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -15,21 +16,33 @@
 
 namespace {
 
+// Room to encode what a message of `message_len` bytes decoded to: grows with
+// the message, so that a long one is no failure of the encoder.
+size_t encode_room(size_t message_len) {
+  return kPackageBufferLen * 64 + message_len;
+}
+
 template <class T>
-std::vector<uint8_t> encode_datagram(const T& v) {
-  std::vector<uint8_t> buf(kPackageBufferLen * 64);
+std::vector<uint8_t> encode_datagram(const T& v, size_t message_len) {
+  std::vector<uint8_t> buf(encode_room(message_len));
   tolm_yro::datagram::DatagramOptions options;
   auto rest = v.raw_encode(buf, options);
   if (!rest.ok() || options.sequence != v.session_id) std::abort();
+  // The command byte is always there, so the length is at least 1.
+  std::vector<uint8_t> tight(buf.size() - rest->size() - 1);
+  if (v.raw_encode(tight, options).ok()) std::abort();
   buf.resize(buf.size() - rest->size());
   return buf;
 }
 
 template <class T>
-std::vector<uint8_t> encode_raw(const T& v) {
-  std::vector<uint8_t> buf(kPackageBufferLen * 64);
+std::vector<uint8_t> encode_raw(const T& v, size_t message_len) {
+  std::vector<uint8_t> buf(encode_room(message_len));
   auto rest = v.raw_encode(buf);
   if (!rest.ok()) std::abort();
+  // The command byte is always there, so the length is at least 1.
+  std::vector<uint8_t> tight(buf.size() - rest->size() - 1);
+  if (v.raw_encode(tight).ok()) std::abort();
   buf.resize(buf.size() - rest->size());
   return buf;
 }
@@ -46,7 +59,7 @@
     auto d = decode_channel_datagram(message, sequence);
     if (!d.ok()) return 0;
     if (!sequence) std::abort();
-    auto again = std::visit([](const auto& v) { return encode_datagram(v); }, *d);
+    auto again = std::visit([&](const auto& v) { return encode_datagram(v, message.size()); }, *d);
     auto back = decode_channel_datagram(again, sequence);
     if (!back.ok() || *back != *d) std::abort();
     std::visit([](const auto& v) { (void)v.to_string(); }, *d);
@@ -54,15 +67,18 @@
   }
   auto p = decode_channel_package(message);
   if (!p.ok()) return 0;
-  auto again = std::visit([](const auto& v) { return encode_raw(v); }, *p);
+  auto again = std::visit([&](const auto& v) { return encode_raw(v, message.size()); }, *p);
   auto back = decode_channel_package(again);
   if (!back.ok() || *back != *p) std::abort();
   if (auto* control = std::get_if<PieceControl>(&*p)) {
     (void)control->to_string();
     // The split send carries every range once, in order, in packages that fit.
     LostIndex seen;
+    size_t packages = 0;
     auto r = control->split_send(8, [&](std::span<uint8_t> b) -> tolm_base::HalvoResult<size_t> {
-      if (b.size() > kPackageBufferLen) std::abort();
+      // The 8 bytes of header room and the code byte come before the body.
+      if (b.size() < 9 || b.size() > kPackageBufferLen) std::abort();
+      ++packages;
       auto part = PieceControl::raw_decode(ConstBytes(b).subspan(9));
       if (!part.ok() || part->first.max_index != control->max_index) std::abort();
       if (part->first.lost_index) seen.insert(seen.end(), part->first.lost_index->begin(), part->first.lost_index->end());
@@ -72,6 +88,13 @@
       // A list longer than one package fits only when cut.
       if (!r.ok()) std::abort();
       if (seen != *control->lost_index) std::abort();
+    } else if (r.ok()) {
+      // Anything else goes as one package with its whole list, if it has one.
+      if (packages != 1) std::abort();
+      if (seen != control->lost_index.value_or(LostIndex{})) std::abort();
+    } else {
+      // Only a list can be too long for one package, and then nothing goes out.
+      if (!control->lost_index || packages != 0) std::abort();
     }
   }
   return 0;
